The settings window tests look at only some of the places where a save puts its values, and they do not check what the save reports as changed. Two yes/no switches stored in each other's INF fields could go unnoticed, because a window that loads them crossed the same way shows them as they were left. The tests should find each INF yes/no switch in its own field, and also the journals' rounding digits, the login, the update service address and the reread password. They should also confirm that a save reports a store, seasonality or edition change when that change was made, and not otherwise.

The weak point is how the round trip proves that a value is kept. After the save, the lines around the rounding check look at `norms`, at the stored rounding digits and at `zapretPlM`, and then at the password. Much of the remaining proof comes from a second window, which shows what the load returns. If save and load share a mistake, that proof does not notice it.

Take `norms` and `eatings` as an example. Suppose the save wrote each into the other's INF field and the load read them back crossed in the same way. Each box would then show the state it was left in, although the rest of the program, which reads the fields by name, would act on the wrong switch. A check by field name only catches this if the two switches hold different values when they are saved.

So I want a test that switches on one INF switch at a time, with the others off, and then looks at all nine fields. In the crossed example, the round with only `norms` on finds false in `norms` where true is expected, and true in `eatings` where false is expected. Both failures name the field and the switch that was on. Each switch is also seen both on and off, so a value that is never written shows up as well.

I run this test through `ProgramSettings` and not through the window's boxes. The INF switches in that struct are each named after their INF field or documented with it, whereas names such as Check7 say nothing about the field behind them. A table of member pointers and field names states the expected pairing directly. The window's own wiring stays with the round trip, which is the right place for it.

The same load, change and save steps are needed several times, so they go into a small fixture helper that takes the change as a callable. It loads afresh on each call, which matters because `ProgramSettings` carries the edition as it was read. Reusing one struct across saves would probably compare against an outdated edition. The helper also expects the save to succeed and prints the failure text, so that a refused save is not mistaken for a wrongly stored switch.

The second gap is the result of the save. `SettingsChanges` has the flags `store`, `seasonality` and `edition`, and they exist for the effects that follow a save. A flag raised without a change would trigger an effect nobody asked for, and a missing flag would leave the main window in its old state. I want these flags pinned directly, without showing a main window.

That test begins by setting `NewSanpin` to 3. Editions before 3 are raised to 3 on load, so a row holding 1 could report an edition change even when the caller altered nothing. With 3 stored, a save without changes has to leave the three flags false. Flipping `storeAccounting` must then raise `store` alone, and flipping `seasonality` must raise that flag alone. Moving to edition 4 must raise `edition` alone and leave `StoredNormsEdition()` at 4. A final save without changes must report no edition change, which shows that the flag follows the stored edition and is not simply raised whenever edition 4 is saved.

The disk fault case makes the same edition change under worse conditions, and at present it returns as soon as `changes.saved` is true. I add an expectation there that `changes.edition` is true. The case sets `edition` to 4 and also lists the vitamins that belong to the edition, so a save that claims success without reporting the new edition would contradict itself. This holds for a successful save in the middle of a sweep too: the sweep requires the rows to match those of the sound run, and those rows include the new edition. The checks on the failure text stay as they are.

The rounding digits have two stored copies: one under Settings, and one under User that the journals use for their sums. The present lines read the first copy twice, once through `StoredRoundingDigits()` and once as text. If a save wrote 2 to Settings and never wrote the User copy, those lines would still pass. `UserRoundingDigits()` returns nothing when its value is missing, so comparing it with 2 fails in exactly that case, and it also fails if an old number is left behind.

The login and the update service address get the same treatment next to the rounding check. Reading `Логин` and `UpdateService` from the settings file fixes their keys, which the text boxes of the second window cannot do. The address is compared in full, because a shortened or altered one would point the program at a different place. The password already has a check on its stored form, but among the reread fields around the login there is none for Text5. I add one that expects "новый", so the load side of the password is covered too.

I considered checking the nine switches with more assertions in the round trip. That would need a known link between each box and its field, and a single save gives each switch only one value, so nine switches cannot all differ from one another. Swaps between equal values would still slip through. A separate test with one switch on at a time avoids this, and its failure messages point straight at the wrong field.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. Two things are still to be confirmed when the tests run: that `DopRekvizit` and `TKlist` read as plain yes/no values in a newly made database, which their documentation as bool members suggests, and that no switch forces another one during a save. The opening comment also has to mention the two tests that work without a window, since it outlines what the file's tests cover.

@@ -4,7 +4,9 @@
  * opens a database and stores a login and an encrypted password before a test builds its window,
  * because the window fills its controls while it is constructed. Further tests make the save fail,
  * through a settings file that cannot be created or through disk faults under the database, and
- * check that the old state stays whole. The last one covers number parsing alone.
+ * check that the old state stays whole. Two further tests save without a window: one looks for each
+ * yes/no switch in its own INF field, the other at what the save reports as changed. The last one
+ * covers number parsing alone.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -49,6 +51,16 @@
         // recorded under its name and null is returned.
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // Loads the settings afresh, lets `change` alter them and saves them, all without a window. A
+    // save that fails is recorded here, so a test looks only at what it stored and reported.
+    template <typename Change>
+    static SettingsChanges SaveWith(Change change) {
+        ProgramSettings values = LoadProgramSettings();
+        change(values);
+        const SettingsChanges changes = SaveProgramSettings(values);
+        EXPECT_TRUE(changes.saved) << changes.failure.toStdString();
+        return changes;
     }
     // Takes the value from the database at the time of the call, so a check made after a save sees
     // what was stored and not what the window holds.
@@ -119,7 +131,12 @@
     EXPECT_FALSE(Inf("norms").toBool());
     EXPECT_EQ(StoredRoundingDigits(), 2);
     EXPECT_EQ(settings::ReadSettingText("Settings", "tochOkrugl"), "2");
+    // The journals round their sums with a copy of their own, which the save writes as well.
+    EXPECT_EQ(UserRoundingDigits(), 2);
     EXPECT_EQ(settings::ReadSettingText("User", "zapretPlM"), "0");
+    EXPECT_EQ(settings::ReadSettingText("Settings", "Логин"), "cook");
+    EXPECT_EQ(settings::ReadSettingText("Settings", "UpdateService"),
+              "https://updates.example.org/webservices/update/");
     // The file must not hold the password as typed, yet what it holds must decrypt to it.
     EXPECT_NE(settings::ReadSettingText("Settings", "Пароль"), "новый");
     EXPECT_EQ(DecryptCredential(settings::ReadSettingText("Settings", "Пароль")), "новый");
@@ -143,6 +160,7 @@
     EXPECT_EQ(Control<QLineEdit>(again, "Text2")->text(),
               "https://updates.example.org/webservices/update/");
     EXPECT_EQ(Control<QLineEdit>(again, "Text4")->text(), "cook");
+    EXPECT_EQ(Control<QLineEdit>(again, "Text5")->text(), "новый");
     EXPECT_EQ(Control<QSpinBox>(again, "UpDn1")->value(), 2);
 }
 
@@ -190,6 +208,61 @@
     EXPECT_TRUE(main.Item("mnuStorage")->isVisible());
 }
 
+// Two switches stored in each other's fields would still read back as they were left. So one switch
+// at a time is on, and every field is looked at under its own name.
+TEST_F(SettingsWindowTest, EachInfSwitchIsStoredInItsOwnField) {
+    struct SwitchField {
+        bool ProgramSettings::*value;
+        const char* field;
+    };
+    const SwitchField switches[] = {{&ProgramSettings::norms, "norms"},
+                                    {&ProgramSettings::eatings, "eatings"},
+                                    {&ProgramSettings::storeAccounting, "VestSkl"},
+                                    {&ProgramSettings::noAutoWriteOff, "AvtSpis"},
+                                    {&ProgramSettings::seasonality, "Sezonnost"},
+                                    {&ProgramSettings::vat, "NDS"},
+                                    {&ProgramSettings::dishOutputs, "Galka"},
+                                    {&ProgramSettings::cardRequisites, "DopRekvizit"},
+                                    {&ProgramSettings::cardPerPage, "TKlist"}};
+    for (const SwitchField& on : switches) {
+        SaveWith([&](ProgramSettings& values) {
+            for (const SwitchField& each : switches) {
+                values.*each.value = &each == &on;
+            }
+        });
+        for (const SwitchField& each : switches) {
+            EXPECT_EQ(Inf(each.field).toBool(), &each == &on)
+                << each.field << " while only " << on.field << " is on";
+        }
+    }
+}
+
+// What follows a save acts on the changes it reports, so it must name the one made and no other.
+TEST_F(SettingsWindowTest, ASaveReportsOnlyWhatItChanged) {
+    // An earlier edition would be raised to 3 by the load and could count as a change by itself.
+    AppDatabase().Execute("UPDATE INF SET NewSanpin = 3");
+    const auto expectChanges = [](const SettingsChanges& changes, bool store, bool seasonality,
+                                  bool edition) {
+        EXPECT_EQ(changes.store, store);
+        EXPECT_EQ(changes.seasonality, seasonality);
+        EXPECT_EQ(changes.edition, edition);
+    };
+    const auto nothing = [](ProgramSettings&) {};
+    expectChanges(SaveWith(nothing), false, false, false);
+    expectChanges(SaveWith([](ProgramSettings& values) {
+                      values.storeAccounting = !values.storeAccounting;
+                  }),
+                  true, false, false);
+    expectChanges(
+        SaveWith([](ProgramSettings& values) { values.seasonality = !values.seasonality; }), false,
+        true, false);
+    expectChanges(SaveWith([](ProgramSettings& values) { values.edition = 4; }), false, false,
+                  true);
+    EXPECT_EQ(StoredNormsEdition(), 4);
+    // Edition 4 is the stored one by now, so saving it again changes nothing.
+    expectChanges(SaveWith(nothing), false, false, false);
+}
+
 TEST_F(SettingsWindowTest, SwitchesActOnTheMainWindowOnlyWhenChanged) {
     frmMain& main = MainWindow();
     // A toolbar counts as visible only inside a shown window; without this call the last check on
@@ -237,6 +310,7 @@
             values.edition = 4;
             const SettingsChanges changes = SaveProgramSettings(values);
             if (changes.saved) {
+                EXPECT_TRUE(changes.edition);
                 return std::nullopt;
             }
             EXPECT_FALSE(changes.failure.contains("3146")) << changes.failure.toStdString();
